In the materials window, a row fills the boxes below the list only when it is clicked with the mouse. Moving through the list with the keyboard highlights another row while the boxes keep showing the earlier material, so a user can act on a material other than the highlighted one. A row chosen from the keyboard should fill the boxes just as a click does, while tabbing into the list should leave them alone.

The constructor connects `QTreeWidget::itemClicked` to `LvData_Click`, and `itemClicked` is emitted for mouse clicks only. A `QTreeWidget` also moves its selection on the arrow, Page and Home/End keys, on Space, and when typed characters search for a row, but none of these emits `itemClicked`. The highlight and the boxes then disagree. That matters because Edit and Delete probably work on the id in the boxes rather than on the highlighted row; the `FilledKey` setting of `ListEdit` is described as needing a key box filled by the last choice.

Connecting `currentItemChanged` to the same slot looks simpler, but that signal also fires when code changes the list, for instance when a reload empties it or a stored material is selected again. Those moments should not refill the boxes as a side effect, and guarding against each of them would be fragile. The window already has an `eventFilter` that watches focus changes on the two combo boxes, so I let it watch `LvData` as well. It then reacts only to real key events, and it calls `LvData_Click`, so a keyboard choice and a click share one path.

The filter sees an event before the widget does, so at `KeyPress` the list still has its old selection. At `KeyRelease` the press has been handled and the selection is final, which makes the release the right moment. When a key is held down, its last release still copies the row where the selection stops. The filter continues to pass the event to `ListEdit::eventFilter`, so the list's own key handling is not affected.

Not every release in the list is a choice. When Tab moves the focus into the list, the release of Tab arrives there, and copying a row at that point would fill the boxes without the user having chosen anything. I therefore accept the six movement keys by code, and other keys only when their text starts with a printable character. That covers Space and the typed search, while Tab and Enter carry control characters and are ignored. Typing a character that finds no other row merely copies the selected row again. While the list is disabled it receives no key events, so a new material being entered is probably safe, because New should disable the list; that still has to be checked.

Suppose the list shows 401010002 above 401010001 and the user clicks the first row, then presses Down. Today 401010001 is highlighted while the boxes still hold 401010002; with the key release handled, the boxes hold 401010001. If the user tabs into the list instead, the boxes keep what they held in both cases. A test should pin down both examples by sending key clicks to `LvData` and reading `txtLink`, and should add one case where Home or End jumps over several rows.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -244,6 +245,8 @@
     connect(cmdPrint, &QPushButton::clicked, this, &Set_Comp_Link::cmdPrint_Click);
     connect(chkViewAll, &QCheckBox::clicked, this, &Set_Comp_Link::chkViewAll_Click);
     connect(LvData, &QTreeWidget::itemClicked, this, &Set_Comp_Link::LvData_Click);
+    // itemClicked tells of the mouse only; eventFilter watches for rows chosen with the keyboard.
+    LvData->installEventFilter(this);
     connect(LvData->header(), &QHeaderView::sectionClicked, this, &Set_Comp_Link::LvData_ColumnClick);
     connect(cboVDname, qOverload<int>(&QComboBox::activated), this, &Set_Comp_Link::cboVDname_Click);
     // Enter (key 13) runs the same vendor lookup as leaving the box.
@@ -263,6 +266,26 @@
     if (e->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
         if (o == cboVDname) cboVDname_LostFocus();
         if (o == cboProcID) cboProcID_LostFocus();
+    }
+    // A row chosen with the keyboard fills the boxes as a click does. The list moves its selection
+    // on the key press, after this filter has seen it, so the row is read on the release.
+    if (o == LvData && e->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        switch (key->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                LvData_Click();
+                break;
+            default:
+                // Space selects the current row, and typed characters search for a row. The Tab
+                // that brings the focus into the list is no choice and leaves the boxes alone.
+                if (!key->text().isEmpty() && key->text().at(0).isPrint()) LvData_Click();
+                break;
+        }
     }
     // Every event is still passed to the base class, so this filter only watches and never
     // swallows an event.
